The codec fuzz target compares CobsCheck and CobsDecode with the reference only on the input as it arrives. Bytes that the fuzzer picks blindly seldom form a long well-formed frame, or one that is wrong in a single place, so the boundary between accepted and rejected frames is probably thinly covered. We want every non-empty input to also exercise the same comparison on the frame of its own packet: intact, one byte short, one byte long where the length byte allows it, and with one byte altered. Existing corpus inputs must keep their present meaning.

CheckDecode takes the length from data[0], copies the rest of the input into the 256 bytes, and hands the resulting frame to ReferenceUnframe. The comparison is strict, but its subject is always the raw input. For the frame to be well formed, each code byte has to lead to the next one and the last has to land exactly on the final zero. A mutation engine finds short frames of that kind easily. Long ones, and long ones with a single fault, are probably rare, and that is where an off-by-one in the codec would sit.

A small input shows the gap. With the bytes 02 05 00 07, the present code sets Length to 2 and looks at the frame 05 00. The code 5 points past the end, so the reference rejects it, and this one verdict is all the decode comparison gets from the input. Yet the same input also carries the packet 05 00 07, whose frame is 02 05 02 07 00. That frame is a far better starting point for decode cases.

So I build that frame with ReferenceFrame and run the decode comparison on it and its neighbours. I use ReferenceFrame rather than CobsEncode because a fault in the encoder should not decide which decoder cases are tried. The comparison itself has to serve both sources, so I move it into CompareDecode, which takes a filled TPacketBuffer. CheckDecode keeps its name and its reading of the input, and only passes the buffer on. Duplicating the expectations in a second function would let the two sets drift apart.

For the example, the intact frame has 5 bytes and decodes to 05 00 07. With Length 4 the last byte is 07, so the frame is rejected. With Length 6 the walk meets the zero at index 4 before the end, and that is rejected too. The altered position is data[0] % frame.size(), here 2, which holds the second code byte 02. It becomes 0, then 1, then 3. Zero is no valid code, 1 leads onto 07 as a code that overshoots, and 3 points past the end, so the reference rejects all three.

I do not hard-code any of these verdicts. If data[0] is 1 instead, the altered byte is the packet byte 05, and turning it into 04 or 06 gives a well-formed frame of a different packet. Zeroing a byte inside a group is also a matter for ReferenceUnframe, not for an assumption of mine. The altered frames are buffers that a suitable raw input could already produce, so the new cases ask nothing of the codec that the target does not ask today. They only reach those buffers sooner.

The bytes after the frame deserve some care. A short input today leaves them zero, because the buffer starts out zeroed, so a decoder that wrote extra zeros past the frame would pass the check that it touched nothing there. I fill the new buffers with 0xFF before copying the frame in, which makes such a write visible. Raw inputs keep their zero padding, since changing that would change what existing corpus entries mean.

The limits follow from the length byte. A packet is cut to kMaxPacketLength, 253 bytes, so the frame has at most 255 bytes and its size fits. One byte more would be 256, which would wrap to 0, so the overlong case runs only below kMaxFrameLength. An input of one byte gives an empty packet and the frame 01 00, whose shortened form has Length 1, still a meaningful rejection. Empty inputs return before any of this runs.

CompareDecode makes its own heap copy of the buffer it is given, so the sanitizer still guards the 256 bytes that the codec works on, while the caller's buffer serves as the untouched "before" state. The header comment says that each buffer sits on the heap, which now holds only for the buffers given to the codec, so its wording has to follow. The cost is at most six further comparisons per input over at most 256 bytes each, which I consider acceptable for this target.

@@ -4,8 +4,10 @@
 // the decoded packet, the zeros the decoder leaves, and that a rejected frame
 // leaves the buffer as it was. The rest of the input, taken as a packet of up
 // to 253 bytes, must survive encoding and decoding; a longer one is refused.
-// Each buffer sits alone on the heap, so the sanitizer reports any access
-// beyond its 256 bytes.
+// The reference frame of that packet goes through the decode comparison too:
+// intact, one byte short, one byte long, and with one byte altered.
+// Each buffer given to the codec sits alone on the heap, so the sanitizer
+// reports any access beyond its 256 bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,12 +30,10 @@
     return a.Length == b.Length && std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
 }
 
-void CheckDecode(const uint8_t* data, std::size_t size)
+// Compares the codec with the reference on a heap copy of the given buffer.
+void CompareDecode(const TPacketBuffer& before)
 {
-    auto buffer = std::make_unique<TPacketBuffer>();
-    buffer->Length = data[0];
-    std::copy(data + 1, data + 1 + std::min<std::size_t>(size - 1, sizeof buffer->Bytes), buffer->Bytes);
-    const TPacketBuffer before = *buffer;
+    auto buffer = std::make_unique<TPacketBuffer>(before);
     const std::vector<uint8_t> frame(before.Bytes, before.Bytes + before.Length);
     const auto reference = varnox::fuzz::ReferenceUnframe(frame);
 
@@ -56,6 +56,45 @@
     Expect(buffer->Bytes[n - 2] == 0 && buffer->Bytes[n - 1] == 0, "decoder left no zeros after the packet");
     Expect(std::memcmp(buffer->Bytes + n, before.Bytes + n, sizeof before.Bytes - n) == 0,
            "decoder touched bytes past the frame");
+}
+
+// The input as it is: the length byte, then the 256 bytes.
+void CheckDecode(const uint8_t* data, std::size_t size)
+{
+    TPacketBuffer input;
+    input.Length = data[0];
+    std::copy(data + 1, data + 1 + std::min<std::size_t>(size - 1, sizeof input.Bytes), input.Bytes);
+    CompareDecode(input);
+}
+
+// The frame of the input's packet and its near misses, which raw input seldom
+// hits. The first input byte picks the byte to alter; the reference gives the
+// verdict, since some altered frames are well formed again.
+void CheckNearFrames(const uint8_t* data, std::size_t size)
+{
+    const std::size_t length = std::min<std::size_t>(size - 1, varnox::kMaxPacketLength);
+    const std::vector<uint8_t> packet(data + 1, data + 1 + length);
+    const std::vector<uint8_t> frame = varnox::fuzz::ReferenceFrame(packet);
+    TPacketBuffer input;
+    // Not zero, so that a zero written past the frame shows.
+    std::memset(input.Bytes, 0xFF, sizeof input.Bytes);
+    std::copy(frame.begin(), frame.end(), input.Bytes);
+
+    input.Length = static_cast<uint8_t>(frame.size() - 1);
+    CompareDecode(input);
+    if (frame.size() < varnox::kMaxFrameLength) {
+        input.Length = static_cast<uint8_t>(frame.size() + 1);
+        CompareDecode(input);
+    }
+    input.Length = static_cast<uint8_t>(frame.size());
+    CompareDecode(input);
+
+    const std::size_t place = data[0] % frame.size();
+    const int intact = frame[place];
+    for (const int byte : {0, intact - 1, intact + 1}) {
+        input.Bytes[place] = static_cast<uint8_t>(byte);
+        CompareDecode(input);
+    }
 }
 
 // A packet too long for a frame is refused whole, never half encoded.
@@ -94,6 +133,7 @@
     if (size == 0)
         return 0;
     CheckDecode(data, size);
+    CheckNearFrames(data, size);
     CheckRoundTrip(data, size);
     CheckTooLong(data, size);
     return 0;
